When a film test finds wrong pixels or wrong sound, its failure says too little. The picture comparison reports only that a condition is false, the check of the held last picture repeats a mismatch per frame without the frame number, and the sound check gives the largest deviation but not its place. Make these comparisons, and the one for the lossless film, say how much differs and where it first differs, using the film's own frame numbers for frames. The Y4M test should also check the marker in front of both frames, not just the first. Keep all present checks as strict as they are.

The film tests compare a lot of data: a frame of 9216 bytes, lists of frame digests, and the interleaved samples of a sound. The comparisons are right, but several of them throw away the information that a maintainer needs once one fails. Finding the wrong frame or pixel then means repeating the recorder run by hand.

The clearest case is `PixelsAreThoseOfThePictures`. It wraps `Shell(...).output == raw` in `EXPECT_TRUE`, so Google Test sees a bare bool. Suppose the green byte at x 5, y 2 is 255 where 16 is expected. The present line reports that the expression is false and should be true. If `ffmpeg` fails and writes nothing, the message is the same, because its status and its error text are never looked at.

`HoldsTheLastPictureToTheEndOfTheMusic` has the opposite fault. Its loop runs from index 8 to the end of the 247 digests and calls `EXPECT_EQ` each time, so a last picture that is not held can produce 239 failures. None of them carries the index. The loop in `LosslessHasEveryPixelAndEverySample` does print `i`, but that counts from 0 while the film begins at frame 300, so the reader has to add the offset.

The sound part of the lossless test keeps only `most`, the largest deviation. A value of 5 there does not say whether one sample is off or the whole sound is shifted, and it names neither the position nor the channel. Those are the first questions when a film's sound is wrong.

The Y4M test has a real gap in coverage rather than in its messages. It checks that the output starts with the header and `FRAME\n`, and that the total size fits two frames. The marker in front of the second frame is only counted as six bytes. It is checked indirectly, since another program finds two frames in the file, but a failure there would not point to the marker.

I could append more text to each assertion with `<<`. That works for an index in a loop, but the pixel comparison has no loop, and the held picture would still fail once per frame. Streaming whole strings through `EXPECT_EQ` would be worse, because 9216 bytes of binary data would land in the log. A function that returns `testing::AssertionResult` fits better: it computes the summary in one place, and `EXPECT_TRUE` prints its message.

I want three such functions, because the three kinds of data have different coordinates. `same_pixels` turns a byte offset into x, y and a colour channel. `same_pictures` turns an index into a frame number and shows both digests. `near_samples` turns an index into a sample number and a side. What they share is the search for differing positions, so that goes into a small template, `differences`, which takes the rule for two elements as an argument.

Each function has to compare the sizes before it calls `differences`, since that loop indexes both lists up to the length of the first. A size mismatch gets a message of its own, such as 0 bytes instead of 9216. This also keeps the equality of lengths that the lossless test asserts today for frames and samples. Two empty lists would count as equal, so I also assert that the direct digests number 40, which is what the half-open range 300:340 gives. On the sound side, the check that `loudest` exceeds 1000 already rules out an empty result, and it stays.

For pixels, the bytes must go through `unsigned char` before they are printed. A plain `char` would appear as a character, and where it is signed, converting 255 straight to `int` would give -1. With the example above and a second wrong byte at the very end of the frame, the new message reads "2 of 9216 bytes differ, first at x 5, y 2, G: 255 instead of 16". The picture test also checks that `ffmpeg` ends with status 0 and prints its error text if it does not.

For digests, I compare only what the existing `digest` function returns, as the loops do now, because the film's own lines count from 0 while the direct ones count from 300. The caller passes the number of the first frame. If index 1 of the lossless film is wrong, the message therefore names frame 301. For the held picture, I take the digests from index 7 on and compare them with as many copies of `end[7]`, starting the count at 10472. The first element is compared with itself, which is harmless, and all later frames are still covered.

For sound, the tolerance stays at 1, because two decoders round differently, and it becomes an argument, so the message can state it. The largest deviation remains in the message, so nothing that `most` tells today is lost. A sample of -102 where -100 is expected, at index 3, is reported as sample 1 on the right. `loudest` needs a loop of its own, since the old one computed both values together.

In the Y4M test, the header is compared by itself, so a mismatch shows both texts. The size check becomes an assertion that stops the test, because the following `substr` calls throw if the output is shorter than their start position. The header is 63 bytes long, so the markers are expected at offsets 63 and 9285. The second must be `FRAME\n` as well: the size leaves exactly six bytes for it, and a reader finds two frames.

The comparison functions now contain arithmetic that runs only when something is broken, so a mistake in them could stay hidden for a long time. I therefore want tests with small made-up data that need neither the recorder nor `ffmpeg`. They should pin down the exact messages, the mismatch of sizes, the fact that differing frame numbers alone are accepted, and the fact that a deviation of exactly 1 passes while 2 does not.

These tests do not need the `Film` fixture, so they form a suite of their own next to the functions. The functions use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing in the shared test headers has to change, and no tolerance or expected value from the present tests becomes weaker.

@@ -5,8 +5,10 @@
 #include "tests/tools/film/filmtest.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <thread>
@@ -33,7 +35,99 @@
     return all;
 }
 
+/// The places at which two lists of the same length differ.
+/// @param differ  says of two elements whether they do
+template <typename List, typename Differ>
+std::vector<std::size_t> differences(List const& actual, List const& expected, Differ const& differ) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (differ(actual[i], expected[i])) places.push_back(i);
+    }
+    return places;
+}
+
+/// Whether a picture has the expected bytes; if not, how many differ and where the first one is.
+/// @param actual, expected  one frame of 64x48 in rgb24
+testing::AssertionResult same_pixels(std::string const& actual, std::string const& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    auto const places = differences(actual, expected, [](char a, char b) { return a != b; });
+    if (places.empty()) return testing::AssertionSuccess();
+    std::size_t const first = places.front();
+    // Through unsigned char, so that they print as numbers from 0 to 255.
+    int const found = static_cast<unsigned char>(actual[first]);
+    int const wanted = static_cast<unsigned char>(expected[first]);
+    return testing::AssertionFailure() << places.size() << " of " << actual.size() << " bytes differ, first at x "
+                                       << first / 3 % 64 << ", y " << first / 3 / 64 << ", " << "RGB"[first % 3]
+                                       << ": " << found << " instead of " << wanted;
+}
+
+/// Whether digests are those of the expected pictures, whatever their frame numbers; if not, which is the first other.
+/// @param start  number of the frame that both lists begin with, for the message
+testing::AssertionResult same_pictures(std::vector<std::string> const& actual,
+                                       std::vector<std::string> const& expected, std::size_t start) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    auto const places = differences(
+        actual, expected, [](std::string const& a, std::string const& b) { return digest(a) != digest(b); });
+    if (places.empty()) return testing::AssertionSuccess();
+    std::size_t const first = places.front();
+    return testing::AssertionFailure() << places.size() << " of " << actual.size() << " frames differ, first frame "
+                                       << start + first << ": " << digest(actual[first]) << " instead of "
+                                       << digest(expected[first]);
+}
+
+/// Whether a sound is the expected one but for rounding; if not, how far off it is and from where.
+/// @param actual, expected  both channels in turn
+testing::AssertionResult near_samples(std::vector<sf::Int16> const& actual, std::vector<sf::Int16> const& expected,
+                                      int tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    auto const places =
+        differences(actual, expected, [&](int a, int b) { return std::abs(a - b) > tolerance; });
+    if (places.empty()) return testing::AssertionSuccess();
+    int most = 0;
+    for (std::size_t const place : places) most = std::max(most, std::abs(actual[place] - expected[place]));
+    std::size_t const first = places.front();
+    return testing::AssertionFailure() << places.size() << " of " << actual.size() << " samples are more than "
+                                       << tolerance << " apart, up to " << most << ", first sample " << first / 2
+                                       << (first % 2 == 0 ? " on the left: " : " on the right: ") << actual[first]
+                                       << " instead of " << expected[first];
+}
+
 } // namespace
+
+TEST(FilmComparison, NamesTheFirstPixelThatDiffers) {
+    std::string const expected(frame_bytes, '\x10');
+    EXPECT_TRUE(same_pixels(expected, expected));
+    std::string actual = expected;
+    // The green of the pixel at x 5, y 2, and the last byte of the frame.
+    actual[(2 * 64 + 5) * 3 + 1] = '\xff';
+    actual.back() = '\x11';
+    EXPECT_FALSE(same_pixels(actual, expected));
+    EXPECT_STREQ(same_pixels(actual, expected).message(),
+                 "2 of 9216 bytes differ, first at x 5, y 2, G: 255 instead of 16");
+    EXPECT_STREQ(same_pixels("", expected).message(), "0 bytes instead of 9216");
+}
+
+TEST(FilmComparison, NamesTheFirstFrameThatDiffers) {
+    std::vector<std::string> const expected{"0, 300, a", "0, 301, b", "0, 302, c"};
+    EXPECT_TRUE(same_pictures({"0, 0, a", "0, 1, b", "0, 2, c"}, expected, 300)) << "only the numbers differ";
+    EXPECT_STREQ(same_pictures({"0, 0, a", "0, 1, x", "0, 2, y"}, expected, 300).message(),
+                 "2 of 3 frames differ, first frame 301: x instead of b");
+    EXPECT_STREQ(same_pictures({}, expected, 300).message(), "0 frames instead of 3");
+}
+
+TEST(FilmComparison, NamesTheFirstSampleThatIsTooFarOff) {
+    std::vector<sf::Int16> const expected{0, 0, 100, -100, 7, 7};
+    EXPECT_TRUE(near_samples({1, -1, 101, -101, 6, 8}, expected, 1));
+    EXPECT_STREQ(near_samples({0, 0, 100, -102, 2, 7}, expected, 1).message(),
+                 "2 of 6 samples are more than 1 apart, up to 5, first sample 1 on the right: -102 instead of -100");
+    EXPECT_STREQ(near_samples({0, 0}, expected, 1).message(), "2 samples instead of 6");
+}
 
 TEST_F(Film, DigestsAreThoseOfTheBarePixels) {
     // The range 340:343 is half-open, so it gives three frames.
@@ -59,7 +153,9 @@
     ASSERT_EQ(raw.size(), frame_bytes);
     ASSERT_EQ(Record("--beats 12.4 --out .").status, 0);
     // The PNG of the same beat, decoded to rgb24, must have the same bytes as the raw frame.
-    EXPECT_TRUE(Shell("ffmpeg -v error -i beat_012.400.png -f rawvideo -pix_fmt rgb24 -").output == raw);
+    Outcome const picture = Shell("ffmpeg -v error -i beat_012.400.png -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_EQ(picture.status, 0) << picture.error;
+    EXPECT_TRUE(same_pixels(picture.output, raw));
 }
 
 TEST_F(Film, StreamsAsY4m) {
@@ -68,9 +164,14 @@
     EXPECT_EQ(outcome.error, "");
     // C444 keeps full-size chroma planes, so a frame has as many bytes as in rgb24.
     std::string const header = "YUV4MPEG2 W64 H48 F60000:1001 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
-    EXPECT_TRUE(outcome.output.starts_with(header + "FRAME\n"));
-    // Each of the two frames is "FRAME\n" (6 bytes) followed by frame_bytes.
-    EXPECT_EQ(outcome.output.size(), header.size() + 2 * (6 + frame_bytes));
+    EXPECT_EQ(outcome.output.substr(0, header.size()), header);
+    // Each of the two frames is the marker followed by frame_bytes.
+    std::string const marker = "FRAME\n";
+    ASSERT_EQ(outcome.output.size(), header.size() + 2 * (marker.size() + frame_bytes));
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::size_t const at = header.size() + i * (marker.size() + frame_bytes);
+        EXPECT_EQ(outcome.output.substr(at, marker.size()), marker) << "frame " << i;
+    }
     folder.Write("film.y4m", outcome.output);
     EXPECT_EQ(DigestsOf("film.y4m").size(), 2u) << "another program reads it";
 }
@@ -83,8 +184,8 @@
     EXPECT_EQ(outcome.error, "");
     auto const film = DigestsOf("part.mkv");
     auto const direct = Digests("--frames 300:340");
-    ASSERT_EQ(film.size(), direct.size());
-    for (std::size_t i = 0; i < film.size(); ++i) EXPECT_EQ(digest(film[i]), digest(direct[i])) << i;
+    ASSERT_EQ(direct.size(), 40u);
+    EXPECT_TRUE(same_pictures(film, direct, 300));
 
     ASSERT_EQ(Shell("ffmpeg -v error -i part.mkv -map 0:a part.wav").status, 0);
     // The film's 40 frames hold 40*800=32000 samples a channel; asking for 48000 reads only what
@@ -92,15 +193,10 @@
     auto const sound = samples(In("part.wav"), 0, 48000);
     // The music is read from frame 300 on, that is, from sample 300*800=240000.
     auto const expected = samples(HARDSILENCE_SOURCE_DIR "/data/rump2.ogg", 300 * 800, 40 * 800);
-    // Equal sizes show that the sound is exactly as long as the frames.
-    ASSERT_EQ(sound.size(), expected.size());
-    int most = 0;
+    // This asks for equal sizes too, which show that the sound is exactly as long as the frames.
+    EXPECT_TRUE(near_samples(sound, expected, 1)) << "two decoders round differently, but by no more than 1";
     int loudest = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        most = std::max(most, std::abs(sound[i] - expected[i]));
-        loudest = std::max(loudest, std::abs(expected[i]));
-    }
-    EXPECT_LE(most, 1) << "two decoders round differently";
+    for (int const sample : expected) loudest = std::max(loudest, std::abs(sample));
     // A loud sample shows that the comparison is not between two silences.
     EXPECT_GT(loudest, 1000);
 }
@@ -134,7 +230,8 @@
     ASSERT_EQ(end.size(), 10712u - 10465u); // 178.52 seconds
     EXPECT_TRUE(end[7].starts_with("0,      10472,")) << "the last frame before 384 beats have passed";
     // Frame 10472 is at index 7, and every later frame repeats it.
-    for (std::size_t i = 8; i < end.size(); ++i) EXPECT_EQ(digest(end[i]), digest(end[7]));
+    std::vector<std::string> const held(end.begin() + 7, end.end());
+    EXPECT_TRUE(same_pictures(held, std::vector<std::string>(held.size(), end[7]), 10472));
     // The frame before it differs, so the hold begins exactly at 10472.
     EXPECT_NE(digest(end[6]), digest(end[7]));
 }
